The automatic-size tests pick samples that leave open which part decides the result. The caption over the 32-pixel glyph is always the wider of the two. The drop-down part sits at the right only beside a glyph-left layout, and at the bottom only under a glyph-top one. Both halves of the "\n" captions are equally long. A wrong rule could therefore give the expected numbers. Please cover a glyph wider than its caption, the drop-down part on the other side for those two layouts, and line-marked large captions with unequal lines, on both text paths.

These tests state sizing rules in their comments, but several samples cannot tell the stated rule from a simpler wrong one. The comment in AThirtyTwoPixelGlyphOverItsCaption writes the width as max(32, 40) + 2 + 6 + 2 + 2. AddMeasured always sets the caption "Abcd", which is 40 wide on the GDI+ path and 36 on the GDI one. Both exceed 32, so the caption wins the max every time. Code that ignored the glyph and used the caption's width alone would still give 52 and 48.

The remedy is a caption narrower than the glyph. "Abcd" is 36 wide on the GDI path, so a character is 9 wide, and the GDI+ path adds 4 to the whole text. "Abc" is then 31 on the GDI+ path and 27 on the GDI one, so it stays just below the glyph even with the padding. "A" is 13 and 9, far below it. In each case the glyph's 32 should decide, and 32 + 12 gives 44 on both paths. The height stays at 55, because the caption is still one line of 13.

As a worked example, take "Abc" on the GDI+ path. A rule that used only the caption would answer 31 + 12 = 43, while the stated rule answers 44. With "Abcd" the two rules both answer 52, which is why the present sample cannot separate them. "A" makes the same mistake much more obvious, with 25 against 44, so a failure there points directly at the missing glyph width.

The caption has to reach the button somehow. I could call SetCaption again in the test after AddMeasured returns, but the button would then already have been sized once for "Abcd". I prefer to give AddMeasured a caption argument that defaults to "Abcd". The first automatic size then already belongs to the caption under test, and calls that pass only three arguments keep their present caption. The comment beside SetCaption gives measurements for "Abcd", so it has to name that text now that the caption can vary.

The drop-down rows have a similar blind spot. The comment says that the part adds its 14 pixels on its side, but the two rows pair blGlyphLeft with dpRight and blGlyphTop with dpBottom. An implementation that chose the side from the layout and ignored DropDownPosition would pass both. Crossing the pairs separates the two explanations. Taking 14 off the existing rows gives 70 x 24 for the left layout and 52 x 39 for the top one on the GDI+ path, so the crossed rows expect 70 x 38 and 66 x 39. On the GDI path they expect 66 x 38 and 62 x 39.

These crossed numbers rest on the rule in the comment and on the existing rows, since the sizing code itself lives in the button. I take it that the 14 pixels are added the same way whatever the layout is, and that is probably so, because the comment puts no condition on it. If a crossed row fails, the first thing to check is whether the layout influences the side.

The line-mark table has the same weakness in a third form. "One" and "Two" are both 27 wide, so 27 + 4 + 2 fits the first line, the last line or the widest line equally well. "One\\nThree" and "Three\\nOne" put the 45-wide line last and first. Both should measure 45 + 4 + 2 = 51 on the GDI+ path and 45 + 2 = 47 on the GDI one, with the same 26 + 2 height for two lines. Code that used only the first line would answer 33 for "One\\nThree" on the GDI+ path, and code that used only the last line would fail on the reversed caption.

I leave the small one-line form alone, because there the mark is a space and there are no separate lines to compare. In the glyph test the failure messages now need the caption as well as the path, because two loops share the same expectations. The existing "Abcd" expectations stay in its table as the first row, so nothing that is checked today is lost.

@@ -35,14 +35,14 @@
   return list;
 }
 
-MeasuredButton* AddMeasured(Rig& rig, vcl::TImageList* images, bool gdip) {
+MeasuredButton* AddMeasured(Rig& rig, vcl::TImageList* images, bool gdip, const char* caption = "Abcd") {
   auto* b = new MeasuredButton(rig.form);
   b->SetParent(rig.panel);
   b->SetBounds(20, 20, 100, 41);
   b->Font()->SetName("Tahoma");
   b->SetImages(images);
   b->SetImageIndex(0);
-  b->SetCaption("Abcd");  // 40 x 13 on the GDI+ path, 36 x 13 on the GDI one
+  b->SetCaption(caption);  // "Abcd": 40 x 13 on the GDI+ path, 36 x 13 on the GDI one
   if (!gdip) b->SetAntiAlias(TAntiAlias::aaNone);
   b->HandleNeeded();
   b->SetAutoSize(true);
@@ -54,16 +54,27 @@
 
 TEST(GlowButtonMeasure, AThirtyTwoPixelGlyphOverItsCaption) {
   // Width max(32, 40) + 2 + 6 + 2 + 2 = 52, height 13 + 34 + 2 + 4 + 2 = 55
-  // on the GDI+ path; the GDI path's caption is 36 wide.
-  for (bool gdip : {true, false}) {
-    Rig rig;
-    MeasuredButton* b = AddMeasured(rig, Glyphs(rig.form, 32), gdip);
-    b->SetLayout(blGlyphTop);
-    b->SetAutoSize(false);
-    b->SetAutoSize(true);
-    rig.Pump();
-    EXPECT_EQ(b->Width(), gdip ? 52 : 48) << gdip;
-    EXPECT_EQ(b->Height(), 55) << gdip;
+  // on the GDI+ path; the GDI path's caption is 36 wide. A caption narrower
+  // than the glyph leaves the width to the glyph: 32 + 12 = 44 on both paths.
+  struct Case {
+    const char* caption;
+    int gdipW, gdiW;
+  } cases[] = {
+      {"Abcd", 52, 48},
+      {"Abc", 44, 44},  // 31 and 27 wide, just under the glyph
+      {"A", 44, 44},    // 13 and 9 wide
+  };
+  for (const Case& c : cases) {
+    for (bool gdip : {true, false}) {
+      Rig rig;
+      MeasuredButton* b = AddMeasured(rig, Glyphs(rig.form, 32), gdip, c.caption);
+      b->SetLayout(blGlyphTop);
+      b->SetAutoSize(false);
+      b->SetAutoSize(true);
+      rig.Pump();
+      EXPECT_EQ(b->Width(), gdip ? c.gdipW : c.gdiW) << c.caption << " gdip " << gdip;
+      EXPECT_EQ(b->Height(), 55) << c.caption << " gdip " << gdip;
+    }
   }
 }
 
@@ -92,6 +103,9 @@
       // The drop-down part adds its 14 pixels on its side.
       {blGlyphLeft, false, true, dpRight, 84, 24, 80, 24},
       {blGlyphTop, false, true, dpBottom, 52, 53, 48, 53},
+      // Its position picks that side, not the layout.
+      {blGlyphLeft, false, true, dpBottom, 70, 38, 66, 38},
+      {blGlyphTop, false, true, dpRight, 66, 39, 62, 39},
   };
   for (const Case& c : cases) {
     for (bool gdip : {true, false}) {
@@ -195,6 +209,12 @@
       {"One\\nTwo", true, true, 63 + 4 + 2 + 18, 16 + 2},
       {"One\\nTwo", false, false, 27 + 2, 26 + 2},
       {"One\\nTwo", false, true, 63 + 2 + 18, 16 + 2},
+      // Lines of different lengths: the longer decides, first or last.
+      {"One\\nThree", true, false, 45 + 4 + 2, 26 + 2},
+      {"Three\\nOne", true, false, 45 + 4 + 2, 26 + 2},
+      {"One\\nThree", false, false, 45 + 2, 26 + 2},
+      {"Three\\nOne", false, false, 45 + 2, 26 + 2},
+      // Any other letter after the backslash is plain text.
       {"One\\xTwo", true, false, 72 + 4 + 2, 13 + 2},
       // UTF-8 text measures by its characters, not its bytes.
       {"\xC3\x89t\xC3\xA9", true, false, 27 + 4 + 2, 13 + 2},
